The pipeline comparison between our tsdemux and the stock demuxer checks each pad's concatenated output file and its list of PTS and DTS values, but not how the stream is divided into buffers. A demuxer that moves bytes from one buffer into the next, with the times unchanged, still passes, although downstream elements would then see data under the wrong timestamp. Traced comparisons should also require equal buffer sizes, and should confirm that the trace accounts for the whole output file. When the buffers differ, the failure should say which one differs first and how.

In a traced comparison, expectSameOutput looks at two things: the bytes that filesink wrote for a pad, and the timestamps list that readTrace collected from the log tracer. The file is one continuous run of bytes, so the limits between buffers are gone by the time readBytes loads it. The timestamps list has one entry per pushed buffer, but an entry holds only the PTS and the DTS. Nothing in the comparison connects a time to the bytes that were pushed with it.

That leaves a real gap for a demuxer, whose job includes attaching the right time to the right piece of the stream. Suppose the stock demuxer pushes two buffers of 6000 and 7000 bytes, and ours pushes 6010 and 6990 bytes with the same PTS and DTS values. Both files hold the same 13000 bytes, which is above the 10000-byte floor. Both timestamp lists have the same two entries, so the present checks pass. Yet ten bytes of the second access unit have travelled under the first one's time.

The missing value is already in the trace. The tracer describes a buffer in a single line, with the PTS, the DTS, the duration and then the size. The present pattern in readTrace stops after the DTS and its comma. Extending it over the duration to the size yields a fourth group, and no further run or environment setting is needed. For a line with "dur 99:99:99.999999999, size 6000," that group is the text 6000, and the duration is skipped without being recorded.

I considered leaving the pipelines alone and recording buffers with a pad probe inside the test process, as the DemuxRun helper does for other tests. That would not suit this comparison. The stock demuxer runs in a separate gst-launch-1.0 process, so its buffers can be observed only from outside. The tracer treats both demuxers in the same way, and one parser for both sides means that a mistake in the parser cannot favour one of them.

A second vector of sizes beside timestamps would also work, but the two would have to be kept in step, and a mismatch would have to be looked up in both. I prefer one record per buffer, TracedBuffer, with pts, dts and size, held in a single buffers vector in PadOutput. The times stay text, because a missing time then compares like a valid one, as it does now. The size becomes a number, because I also want to add the sizes up.

The sum is the second check. If the trace is to be trusted as a description of how the file was cut, the traced sizes must account for every byte in the file. The queues have no limits, and filesink writes what it receives, so the total for a pad has to equal the size of its file. In the example above, both totals are 13000 and match their files. If a trace line failed to match the pattern, the total would fall short by that buffer's size, and the failure would point to the trace instead of to the demuxer. I apply this check to our side and to the reference, since a hole in either trace would weaken the comparison.

The comparison itself becomes equality of the two buffers vectors. This includes everything that the old comparison of timestamps demanded: the same number of entries, in the same order, with the same PTS and DTS. Size is an additional condition on each entry. The check that the reference list is not empty stays as well, because two empty lists would still be equal, so no existing requirement is relaxed.

The failure text needs some thought. Half a minute of video and audio yields long lists, and a dump of them is a poor way to find one wrong entry. The byte comparison already avoids such a dump by using EXPECT_TRUE with a short message, and I follow that style. The message gives the index of the first entry that differs, with both buffers described in full, and the two list lengths. For my example it begins with buffer 0, gives size 6010 for ours and size 6000 for the reference, and ends with 2 against 2 buffers.

The lists may also have different lengths with an equal beginning. The search therefore stops at the length of the shorter list, and the description of a buffer past the end is the word none. If ours has 3 entries and the reference has the same 3 plus one more, the message names buffer 3, with none on our side and the real buffer on the other. Without that bound, the helper would read past the end of a vector in exactly the situation that it is meant to explain.

Untraced runs have to keep working as they do. The comparison of other packet sizes, garbage and push mode passes false as the last argument, since neither of its runs has a trace, and it must continue to compare bytes only. With an empty buffers vector the sum would be 0 and would never match a real file, so the new checks belong inside the same condition. The parameter is called timestamps today, which would be too narrow a name, so I rename it to traced. Its position and default stay the same.

Some comments would otherwise become wrong or incomplete. The constructor's comment says that caps and timestamps stay empty without tracing, the comment on the pattern lists its groups, and the one in the untraced comparison speaks of timestamps only. The description at the top of the file should also say that sizes are part of the comparison.

The one assumption to confirm in a run is that both demuxers cut the fixture's streams identically. That is very probable, because their bytes and their per-buffer times are already required to agree, and a demuxer normally pushes one buffer per PES packet. If a size did differ, it would be a genuine difference in behaviour, and the new message would show where it starts.

@@ -1,6 +1,7 @@
 // Whole pipelines with "tsdemux" on files made with ffmpeg: ours through pelloro-launch, the
-// stock demuxer through gst-launch-1.0, compared byte for byte and timestamp for timestamp
-// (GStreamer's log tracer prints every buffer a pad pushes); decodebin over "cachedfilesrc"
+// stock demuxer through gst-launch-1.0, compared byte for byte and buffer for buffer, by
+// timestamps and size (GStreamer's log tracer prints every buffer a pad pushes); decodebin over
+// "cachedfilesrc"
 // judged by ffprobe.
 #include "DemuxRun.h"
 
@@ -51,13 +52,25 @@
     return path;
 }
 
+// One pushed buffer as the tracer prints it. The times are kept as text, so a missing time
+// compares like a valid one.
+struct TracedBuffer
+{
+    std::string pts;
+    std::string dts;
+    size_t size;
+
+    bool operator==(const TracedBuffer& other) const
+    {
+        return pts == other.pts && dts == other.dts && size == other.size;
+    }
+};
+
 struct PadOutput
 {
     std::string file;
     std::string caps;
-    // Kept as text, so a missing time compares like a valid one, and the order is the order in
-    // which the pad pushed its buffers.
-    std::vector<std::pair<std::string, std::string>> timestamps; // PTS, DTS as printed
+    std::vector<TracedBuffer> buffers; // in the order in which the pad pushed them
 };
 
 // One demuxer run: every named pad through a queue into a file, with the log tracer on when
@@ -67,7 +80,7 @@
 {
 public:
     // Runs the whole command before returning: exitCode, the files and the parsed trace are then
-    // all final. Without tracing, caps and timestamps stay empty.
+    // all final. Without tracing, caps and buffers stay empty.
     DemuxerRun(bool ours, const std::string& source, const std::vector<std::string>& pads, bool traced,
                const std::string& prefix = std::string())
     {
@@ -110,8 +123,9 @@
         std::ifstream in(dir.file("trace.log"));
         // Matches only pads of the element named "d", the name given in the description, so the
         // same buffers passing through the queues are not counted again. The groups are pad name,
-        // PTS and DTS.
-        static const std::regex buffer(R"re(do_push_buffer_pre:<d:(\w+)>.* pts ([^,]+), dts ([^,]+),)re");
+        // PTS, DTS and size; the duration between them is skipped.
+        static const std::regex buffer(
+            R"re(do_push_buffer_pre:<d:(\w+)>.* pts ([^,]+), dts ([^,]+), dur [^,]+, size (\d+),)re");
         // The caps text ends at the first semicolon or quote. If a pad sends caps more than once,
         // the last ones stay.
         static const std::regex caps(R"re(do_push_event_pre:<[^:]*:(\w+)>.*GstEventCaps, caps=\(GstCaps\)"?([^;"]*))re");
@@ -124,7 +138,8 @@
             if (line.find("do_push_") == std::string::npos)
                 continue;
             if (std::regex_search(line, match, buffer) && outputs.count(match[1]))
-                outputs[match[1]].timestamps.emplace_back(match[2], match[3]);
+                outputs[match[1]].buffers.push_back(
+                    TracedBuffer{match[2].str(), match[3].str(), size_t(std::stoull(match[4].str()))});
             else if (std::regex_search(line, match, caps) && outputs.count(match[1]))
                 outputs[match[1]].caps = match[2];
         }
@@ -142,7 +157,37 @@
     return ours.substr(0, underscore) + "_0" + ours.substr(underscore);
 }
 
-void expectSameOutput(const PadOutput& ours, const PadOutput& reference, bool timestamps = true)
+size_t tracedBytes(const std::vector<TracedBuffer>& buffers)
+{
+    size_t total = 0;
+    for (const TracedBuffer& buffer : buffers)
+        total += buffer.size;
+    return total;
+}
+
+// "none" for an index past the end, so that lists of different lengths can be described too.
+std::string describeBuffer(const std::vector<TracedBuffer>& buffers, size_t index)
+{
+    if (index >= buffers.size())
+        return "none";
+    const TracedBuffer& buffer = buffers[index];
+    return "pts " + buffer.pts + ", dts " + buffer.dts + ", size " + std::to_string(buffer.size);
+}
+
+// Where two different traces part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<TracedBuffer>& ours, const std::vector<TracedBuffer>& reference)
+{
+    const size_t common = std::min(ours.size(), reference.size());
+    size_t index = 0;
+    while (index < common && ours[index] == reference[index])
+        index++;
+    return "buffer " + std::to_string(index) + ": " + describeBuffer(ours, index) + " against " +
+           describeBuffer(reference, index) + "; " + std::to_string(ours.size()) + " against " +
+           std::to_string(reference.size()) + " buffers";
+}
+
+// traced says that both runs had the log tracer on, so that their buffers can be compared too.
+void expectSameOutput(const PadOutput& ours, const PadOutput& reference, bool traced = true)
 {
     const Bytes ourBytes = readBytes(ours.file), referenceBytes = readBytes(reference.file);
     // Two empty or missing files would compare equal, so the reference must hold real data first.
@@ -150,11 +195,15 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of dumping both
     // streams.
     EXPECT_TRUE(ourBytes == referenceBytes) << ourBytes.size() << " against " << referenceBytes.size() << " bytes";
-    if (timestamps)
+    if (traced)
     {
         // Guards against a trace that matched nothing, where two empty lists would pass as equal.
-        EXPECT_FALSE(reference.timestamps.empty());
-        EXPECT_EQ(ours.timestamps, reference.timestamps);
+        EXPECT_FALSE(reference.buffers.empty());
+        // The traced buffers have to make up the whole file, or the trace has missed some.
+        EXPECT_EQ(tracedBytes(ours.buffers), ourBytes.size());
+        EXPECT_EQ(tracedBytes(reference.buffers), referenceBytes.size());
+        // The files do not show where one buffer ends and the next begins; the sizes do.
+        EXPECT_TRUE(ours.buffers == reference.buffers) << firstDifference(ours.buffers, reference.buffers);
     }
 }
 
@@ -264,7 +313,7 @@
         for (const auto& pad : c.pads)
         {
             SCOPED_TRACE(pad.first);
-            // Neither run is traced, so there are no timestamps to compare, only bytes.
+            // Neither run is traced, so there are no timestamps or sizes to compare, only bytes.
             expectSameOutput(run.outputs[pad.first], reference.outputs[pad.second], false);
         }
     }
